Lucidel uses more memory and memory traffic than its work needs. While a new input is split, the floating-point base and detail planes and most of the previous input's layers stay allocated through the local filter passes. Each luma rebuild also fills a complete intermediate 16-bit plane and goes over it three times. On large photographs this raises peak memory and slows the sliders. Release these planes once they are no longer needed, and rebuild luma without a full-size intermediate. Results must stay identical. The previous base and bands may disappear once splitting of a non-empty input starts.

The cost here lies in half-resolution planes that exist for longer than they are read, or that do not need to exist at all. There are two such spots: the splitting in procInputs(), which runs once per input, and recomposeLuma(), which runs when a luma slider moves. The arithmetic in both is fine and must not change.

In procInputs(), base and detail are declared at function scope, filled by splitDetail() and converted at once into 16-bit form. After the two convertTo() calls nobody reads them again, yet they live until the function returns, so they occupy memory during all three LocalFilter passes. The first 16-bit plane, p0, has a similar problem: the loop moves on through prev, but p0 keeps the starting plane alive to the end.

The layers of the previous input add to this. bands[i] is replaced only when pass i is finished, and base16 only after the last pass. During the first pass, the three old bands and the old base are therefore still allocated, although the new input has made them useless.

To put figures on it, I take a 6000 x 4000 photograph. Its half plane has 3000 x 2000 pixels, which is 6 million. A 16-bit plane then takes 12 million bytes, and a float plane takes 24 million. base and detail are probably float, since the scale factors 65535 and 32768 imply values around 0..1, so together they hold 48 million bytes through the filter passes. If the previous input had the same size, its bands and base hold another 48 million bytes when the first pass starts.

The remedy for the split is scoping. I declare prev before the conversion and give base and detail a block of their own that ends once both are converted. The loop then starts from prev directly, with no second handle on the first plane, so the assignment prev = next really frees that plane after the first pass. The old base and bands are released before splitDetail() runs. I leave detail16 alone, because convertTo() writes into its existing plane when the size matches, and releasing it would only force a new allocation.

Releasing the old layers early has one visible consequence. If splitting throws halfway, base() is now empty, whereas today it would still hold the old input's base next to some new bands. An empty base is the more honest state, and outputHRGBA() probably already treats it as not prepared, which is worth confirming. An empty input returns false before the release, so that path leaves the layers as they were.

I also considered letting each band take over the plane of prev by computing the difference in place. That would save one allocation per pass, but it is only safe if LocalFilter::apply() never makes its output share the input's pixels. The gain is small next to the float planes, so I keep bandDifference16() and its fresh result.

recomposeLuma() has a different problem. It writes the weighted base and two coarser bands into a full plane b, has toneLut map all of b, and then reads b again to add the finest band and the detail. For the example photograph, b is 12 million bytes, freshly allocated on every rebuild. It is far too large for a typical per-core cache, so each of the three sweeps probably fetches it from main memory again.

None of these steps needs neighbouring pixels: every output pixel depends only on the same position in the layers and on the curve. The three steps can therefore run on a few rows at a time, as long as setToneCurve() is called once before any row is mapped. ESTImage.h already offers what this needs, namely bandScratch() for a buffer that the calling thread keeps, and kBandStepRows, which is 32. pyrUpToSizeInBands() works in the same way. For the example, one strip is 32 x 3000 x 2 = 192,000 bytes per thread in place of the 12 million byte plane.

Within a strip I still call toneLut->apply() and do not index table() myself. Reading the table directly would remove even the strip, but it would repeat in this file how TLut16U maps a value. apply() is const and works in place, so several threads can use it on their own strips. If it starts its own parallel loop, OpenCV runs a nested parallel_for_ on the calling thread, so no extra threads appear.

The per-pixel formulas move into two row functions, mixCoarseRow() for the part before the curve and addFineRow() for the part after it. This keeps the strip loop short and lets the comments about mid-grey scaling and the division by 128 stay beside their expressions. I keep the operand order and the saturate_cast calls as they are, because the rounding has to match. addFineRow() copies its gains into local constants, since a uchar pointer may alias anything and the compiler would otherwise have to reload them after each store.

One pixel shows that the values agree. Take base 40000, bands[1] 33768, bands[2] 32768, g.medium 3 and a normaliser of 0.5. The present first loop gives (1000 * 6 + 40000 + 0 - 32768) * 0.5 + 32768 = 39384, and mixCoarseRow() evaluates the same expression. Suppose the curve returns 39384 unchanged, and let bands[0] be 32868 with gain 1 and detail16 be 32668 with gain 2. Both versions then compute 100 + 19692 - 200 = 19592, and 19592 / 128 is about 153.06, which is stored as 153. A flat pixel with 32768 in every layer and an identity curve still yields 128.

The edge case that matters is the last strip of a row band, which is usually shorter than 32 rows. std::min bounds its end by r1, the strip is requested with exactly s1 - s0 rows, and its rows are addressed as r - s0 while the layers use r. An image with fewer than 32 rows simply becomes one short strip. The returned y8 is still a newly allocated, continuous 8-bit plane, so the colour stage can upload it as before.

A test should pin the rebuilt luma against a plain per-pixel reference, with OpenCV set to one thread and heights such as 31, 33 and 100 so that full and partial strips both occur, and a non-neutral curve so that a row that misses the curve shows up. For the split, preparing a second input of another size on the same processor should give the same base(), band(i) and detail() as a fresh processor. The file's introductory comment should also state the memory rule, so that a later change does not bring a full plane back.

@@ -3,16 +3,20 @@
  * rebuilds it with a gain for each layer. procInputs() does the splitting once per input and must
  * succeed before outputHRGBA(), which reads the sliders and hands the luma rebuild to the colour
  * stage. The layers are 16-bit planes centred on 32768, except the base, which holds plain luma.
+ * A half-resolution plane of a large photograph takes many megabytes, so the splitting frees its
+ * working planes early, and the rebuild goes strip by strip without a full intermediate plane.
  */
 #include "LucidelProc.h"
 #include "KvLog.h"
 
 #include "DevelopProc.h"
+#include "ESTImage.h"
 #include "LocalFilter.h"
 #include "RowBands.h"
 #include "TLut16U.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 cv::Mat bandDifference16(const cv::Mat &x, const cv::Mat &y)
@@ -51,19 +55,27 @@
         return false;
     const int dec = input.dec();
 
-    cv::Mat base, detail;
-    DevelopProc::splitDetail(input.halfY(), dec, base, detail);
-    // Stores signed detail around 32768: -1 becomes 0, 0 becomes 32768, and 1 saturates at 65535.
-    detail.convertTo(detail16, CV_16U, 32768.0, 32768.0);
-
-    cv::Mat p0;
-    base.convertTo(p0, CV_16U, 65535.0);
+    // The previous input's base and bands are useless from here on, so they go before the new
+    // ones are made. detail16 stays, because convertTo() reuses its plane when the size matches.
+    base16.release();
+    for (cv::Mat &layer : bands)
+        layer.release();
+
+    cv::Mat prev;
+    {
+        // The float planes are read only by the two conversions; the block frees them before the
+        // filter passes allocate theirs.
+        cv::Mat base, detail;
+        DevelopProc::splitDetail(input.halfY(), dec, base, detail);
+        // Stores signed detail around 32768: -1 becomes 0, 0 becomes 32768, and 1 saturates at 65535.
+        detail.convertTo(detail16, CV_16U, 32768.0, 32768.0);
+        base.convertTo(prev, CV_16U, 65535.0);
+    }
     // The knee shrinks with the square root of the decimation: 0.005 at dec 1, 0.0025 at dec 4.
     const float knee = float(0.005 / std::sqrt(double(dec)));
     static const int levels[3] = {28, 16, 12};
     {
         LocalFilter filter(8, 16);
-        cv::Mat prev = p0;
         for (int i = 0; i < 3; ++i) {
             // A fresh plane per pass, because prev shares the last one's pixels after the
             // assignment below. Each pass smooths the previous result, so the base plus twice the
@@ -106,47 +118,61 @@
     return g;
 }
 
+namespace
+{
+// One row of the tone curve's input: the base plus the two coarser bands with their gains.
+void mixCoarseRow(const ushort *bp, const ushort *b1, const ushort *b2, ushort *out, int cols,
+                  const LucidelProc::Gains &g)
+{
+    // The factor 2 undoes the halving in bandDifference16().
+    const float f2 = 2.0f * g.medium, e2 = 2.0f * g.high;
+    for (int c = 0; c < cols; ++c) {
+        // Scaling happens around mid-grey 32768, so the normaliser compresses contrast without
+        // shifting that level.
+        const float v = ((float(b1[c]) - 32768.0f) * f2 + float(bp[c]) + (float(b2[c]) - 32768.0f) * e2 -
+                         32768.0f) * g.normaliser + 32768.0f;
+        out[c] = cv::saturate_cast<ushort>(v);
+    }
+}
+
+// One row of the 8-bit result: the tone curve's output plus the finest band and the detail.
+void addFineRow(const ushort *bp, const ushort *b0, const ushort *dp, uchar *out, int cols,
+                const LucidelProc::Gains &g)
+{
+    // Local copies, because a store through a uchar pointer might otherwise change g.
+    const float low = g.low, detail = g.detail;
+    for (int c = 0; c < cols; ++c) {
+        // The base is halved to match the half-scale bands and detail, and 128 then brings the
+        // sum to 8 bits: a flat 32768 gives 16384 / 128 = 128.
+        const float v = (float(b0[c]) - 32768.0f) * low + 0.5f * float(bp[c]) +
+                        (float(dp[c]) - 32768.0f) * detail;
+        out[c] = cv::saturate_cast<uchar>(v / 128.0f);
+    }
+}
+} // namespace
+
 cv::Mat LucidelProc::recomposeLuma(float brightness, float shadow, float highlight, float sharpness, float low,
                                    float medium, float high)
 {
     const Gains g = gains(sharpness, low, medium, high, levelThresholds);
-    // The factor 2 undoes the halving in bandDifference16().
-    const float f2 = 2.0f * g.medium, e2 = 2.0f * g.high;
-    cv::Mat b(base16.size(), CV_16U);
-    forRowBands(b.rows, [&](int r0, int r1) {
-        for (int r = r0; r < r1; ++r) {
-            const ushort *bp = base16.ptr<ushort>(r);
-            const ushort *b1 = bands[1].ptr<ushort>(r);
-            const ushort *b2 = bands[2].ptr<ushort>(r);
-            ushort *out = b.ptr<ushort>(r);
-            for (int c = 0; c < b.cols; ++c) {
-                // Scaling happens around mid-grey 32768, so the normaliser compresses contrast
-                // without shifting that level.
-                const float v = ((float(b1[c]) - 32768.0f) * f2 + float(bp[c]) + (float(b2[c]) - 32768.0f) * e2 -
-                                 32768.0f) * g.normaliser + 32768.0f;
-                out[c] = cv::saturate_cast<ushort>(v);
-            }
-        }
-    });
     // The curve works on the base and the two coarser bands only; the finest band and the detail
     // are added afterwards, so it does not reshape them.
     toneLut->setToneCurve(shadow, brightness, highlight, 1.0f);
-    toneLut->apply(b);
-
-    cv::Mat y8(b.size(), CV_8U);
-    forRowBands(b.rows, [&](int r0, int r1) {
-        for (int r = r0; r < r1; ++r) {
-            const ushort *bp = b.ptr<ushort>(r);
-            const ushort *b0 = bands[0].ptr<ushort>(r);
-            const ushort *dp = detail16.ptr<ushort>(r);
-            uchar *out = y8.ptr<uchar>(r);
-            for (int c = 0; c < b.cols; ++c) {
-                // The base is halved to match the half-scale bands and detail, and 128 then brings
-                // the sum to 8 bits: a flat 32768 gives 16384 / 128 = 128.
-                const float v = (float(b0[c]) - 32768.0f) * g.low + 0.5f * float(bp[c]) +
-                                (float(dp[c]) - 32768.0f) * g.detail;
-                out[c] = cv::saturate_cast<uchar>(v / 128.0f);
-            }
+
+    cv::Mat y8(base16.size(), CV_8U);
+    forRowBands(y8.rows, [&](int r0, int r1) {
+        // Strips of a few rows pass through all three steps in a buffer the thread keeps, so the
+        // curve's input stays small and no full 16-bit plane is written.
+        for (int s0 = r0; s0 < r1; s0 += kBandStepRows) {
+            const int s1 = std::min(r1, s0 + kBandStepRows);
+            cv::Mat strip = bandScratch(0, s1 - s0, y8.cols, CV_16U);
+            for (int r = s0; r < s1; ++r)
+                mixCoarseRow(base16.ptr<ushort>(r), bands[1].ptr<ushort>(r), bands[2].ptr<ushort>(r),
+                             strip.ptr<ushort>(r - s0), y8.cols, g);
+            toneLut->apply(strip);
+            for (int r = s0; r < s1; ++r)
+                addFineRow(strip.ptr<ushort>(r - s0), bands[0].ptr<ushort>(r), detail16.ptr<ushort>(r),
+                           y8.ptr<uchar>(r), y8.cols, g);
         }
     });
     return y8;
